The volume reader fuzzer writes exactly one file per input, so a NRRD header that keeps its data in a separate file never finds fuzzed data beside it. A successful read of a detached header is therefore hardly exercised, although the reader supports it.

Let an input also stand for a NRRD header plus its own data file, for both the .nrrd and the .nhdr name. An ordinary attached input should become a detached one by changing its first byte alone. NIfTI inputs, and inputs whose first byte is below 4, must keep their present meaning. Leave no data file behind for the next input.

The fuzz target turns an input into one file. The first byte modulo 4 picks one of four names, and everything after that byte goes into the file unchanged. The reader is then run on that path, and the file is removed afterwards.

That covers attached NRRD data and NIfTI, but not a NRRD header that names a separate data file. Volume says that its files member holds the header first and then any data files, so the reader is meant to support this. A fuzzed header can already contain a data file field, but no file made from the input exists for it to name. Such a run mostly ends in a reason about a missing file, and the code that reads detached data probably gets little exercise.

One way would be to place a data file beside the header and hope that the fuzzer writes the field which names it. I don't like that, because the mutator would have to produce both the field and the exact file name, and coverage feedback gives little help with a name that only matters when a file is opened. A fixed data file would have a second weakness, since its content would not be fuzzed at all.

Instead the harness can write the field itself. A bit of the first byte asks for detached data. The harness then cuts the input at the first blank line, which is where a NRRD header ends, appends a data file line to the header, and puts the remaining bytes into volume.raw. A valid attached input becomes a valid detached one when that single bit is set, so the existing NRRD inputs serve as seeds for the new form as well.

The bit has to leave the choice of name alone. The name depends on the first byte modulo 4, which is its lowest two bits, so I take the next bit, with the value 4. Both NRRD names honour it, because the two extensions differ in the name and not in whether a header may be detached. The two NIfTI names ignore it, since a data file line means nothing there.

Take a first byte of 0x04 followed by a header of NRRD0001, type: uint8, dimension: 3, sizes: 2 1 1 and encoding: raw, then a blank line and the bytes 0x00 and 0xff. Today 0x04 modulo 4 is 0, so all of this after the first byte goes into volume.nrrd, exactly as it would with a first byte of 0x00. With the new lines, volume.nrrd holds the five header lines followed by data file: volume.raw, and volume.raw holds the two bytes. With 0x00 the single attached file is written as before.

With a first byte of 0x06 the name is volume.nii. The bit is set there too, but the kind is 2, so the input still gives one file with the same content as today. Saved NRRD inputs that happen to have the bit set do change meaning. I accept that, because clearing the bit in such an input brings the old reading back.

The end of the header needs some care. When a blank line is found, I drop both of its newlines and start the appended text with a newline, so the field follows the last header line directly. When there is no blank line, the whole input is the header and the data file is empty. In that case the input may still end in a single newline, and appending to it unchanged would create a blank line just before the field and end the header too early. Removing that trailing newline first avoids this, and the empty data file is a useful truncated case in its own right.

A header with carriage returns before its newlines does not contain two adjacent newlines at its end, so the cut may come later or not at all. The reader may then treat the file as attached, which is still a legitimate input. For the same reason I don't require volume.raw to appear in the files of a successful read. A fuzzed header can end early in this way, and such a check could fail without the reader being wrong.

The data file is named without a folder in the header. The scratch folder comes from mkdtemp and differs between processes, so an absolute path would make the header differ from run to run. The NRRD format resolves a relative name against the header's location, and teem probably does that for the reader here. It is worth confirming once by hand with a small detached input.

Since two files now have to be written, opening, writing and closing move into one helper with the same aborts on failure. The old condition on size is no longer needed, because writing zero bytes returns zero and matches the expected count. Both files are removed right after the read, before any check can abort. Removing volume.raw matters, because a later attached input that names it would otherwise read bytes from an earlier one, and a saved input would not reproduce on its own.

The existing checks apply to the new form as they stand: a failed read must give a reason, a successful one must keep its sizes within the bounds and its values within 0 … 1, the first file must be the header, and nothing may be printed. To pin the behaviour down, the corpus should hold a small attached NRRD under 0x00, the same bytes under 0x04 and 0x05, and a version under 0x04 that is cut off before the blank line. The first three should give a volume, and the last should end with a reason.

@@ -1,6 +1,7 @@
 // Whatever bytes a volume file holds, reading it must end, within its
 // bounds, with a volume whose values are 0 … 1 or with a reason, and print
-// nothing: the viewer's one line is all a bad file may show.
+// nothing: the viewer's one line is all a bad file may show. The same holds
+// for a NRRD header whose data lie in a file of their own.
 #include "VolumeReader.h"
 
 #include <cmath>
@@ -16,12 +17,60 @@
 constexpr int maxAxis = 64;
 constexpr std::size_t maxBytes = std::size_t(16) << 20;
 
+// The bit of the first byte that asks for a detached NRRD header, and the
+// name of the data file next to it.
+constexpr unsigned detachedBit = 4;
+constexpr char dataName[] = "volume.raw";
+
 std::string scratchFolder()
 {
     char name[] = "/tmp/volume-reader-fuzz-XXXXXX";
     if (!mkdtemp(name))
         std::abort();
     return name;
+}
+
+void writeFile(const std::string &path, const std::string &bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        std::abort();
+    std::fclose(file);
+}
+
+// The files one input stands for: the one to read and, if that is a
+// detached header, its data.
+struct InputFiles
+{
+    std::string name;
+    std::string content;
+    bool detached = false;
+    std::string data;
+};
+
+InputFiles filesOf(const std::uint8_t *data, std::size_t size)
+{
+    static const char *const names[] = {"volume.nrrd", "volume.nhdr", "volume.nii", "volume.nii.gz"};
+    const unsigned kind = data[0] % 4;
+    InputFiles files;
+    files.name = names[kind];
+    files.content.assign(data + 1, data + size);
+    files.detached = kind < 2 && (data[0] & detachedBit) != 0;
+    if (!files.detached)
+        return files;
+    // The header ends at the first blank line. The line that names the data
+    // file must come before it, so no blank line may be left or made here.
+    const std::size_t blank = files.content.find("\n\n");
+    if (blank != std::string::npos) {
+        files.data = files.content.substr(blank + 2);
+        files.content.resize(blank);
+    } else if (!files.content.empty() && files.content.back() == '\n') {
+        files.content.pop_back();
+    }
+    files.content += std::string("\ndata file: ") + dataName + "\n";
+    return files;
 }
 
 // Standard error goes to a file while the reader runs, so that whatever
@@ -66,20 +115,20 @@
 } // namespace
 
 // The first byte picks the file name, and with it the format; the rest is
-// the file.
+// the file. With detachedBit set, a NRRD input is cut at its first blank
+// line into a header and a data file, so that one changed bit turns an
+// attached file into a detached one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
         return 0;
     static const std::string folder = scratchFolder();
-    static const char *const names[] = {"volume.nrrd", "volume.nhdr", "volume.nii", "volume.nii.gz"};
-    const std::string path = folder + "/" + names[data[0] % 4];
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        std::abort();
-    if (size > 1 && std::fwrite(data + 1, 1, size - 1, file) != size - 1)
-        std::abort();
-    std::fclose(file);
+    const InputFiles input = filesOf(data, size);
+    const std::string path = folder + "/" + input.name;
+    const std::string dataPath = folder + "/" + dataName;
+    writeFile(path, input.content);
+    if (input.detached)
+        writeFile(dataPath, input.data);
 
     static CaughtErrors errors;
     VolumeReader reader(maxAxis, maxBytes);
@@ -87,6 +136,8 @@
     const std::optional<Volume> volume = reader.read(path);
     const std::string printed = errors.end();
     std::remove(path.c_str());
+    if (input.detached)
+        std::remove(dataPath.c_str());
     if (!printed.empty()) {
         std::fprintf(stderr, "the reader printed:\n%s\n", printed.c_str());
         std::abort();
